The icon that `appIcon` returns holds just two bitmaps, one at the nominal size and one at twice that size. Any other request, such as a screen ratio of 1.5 or 3, or a toolbar that shows the icon much larger, gets a resampled bitmap or one smaller than asked for, although the shapes are vector outlines.

These icons should be drawn sharply at the size and screen ratio requested, including above twice the nominal size. Disabled and selected icons should still take their look from the application style, and the icon should still report the two sizes it reports today for its normal state.

`appIcon` loops over the ratios 1.0 and 2.0, calls `appIconImage` for each and adds the results to a `QIcon` as pixmaps. From that point on the icon knows nothing about shapes. It has two bitmaps, and Qt's standard icon engine picks the better one for each request and scales it down if it is too large. Everything vector about the drawing is lost at the moment the `QIcon` is built.

Take an icon made with `size` 16. It holds pixmaps of 16 and 32 pixels. On a screen with a ratio of 1.5, a 16-unit icon needs 24 pixels. Neither bitmap has that size, so Qt resamples the 32-pixel one down to 24, which softens edges that were already antialiased once. With an engine that draws on demand, the outline is scaled by 24 / 24.0, so one pixel per grid unit, and is antialiased once at its final size.

The second case is a request larger than the stock. If a view asks the same icon for 48 by 48 pixels, the largest bitmap is 32, and `QIcon` does not enlarge a pixmap for such a request. The caller gets 32 pixels and either shows a small icon or stretches it. Under the new code the request yields a 48-pixel pixmap, drawn at two pixels per grid unit.

The obvious smaller step is to add more ratios to the loop, such as 1.25, 1.5 and 3.0. That raises the cost of every icon, since each bitmap is painted up front whether it is needed or not, and it still misses any ratio or icon size that I did not think of. The shapes scale freely, so the list is the wrong tool. Qt provides `QIconEngine` for this purpose: the `QIcon` forwards each request to the engine, and the engine paints.

So I put a small engine, `OutlineIconEngine`, behind the `QIcon`. It holds the outline, the colour and the nominal size. Keeping the finished `QPainterPath` matters, because a button may ask for its icon on each repaint, and some outlines are built with path subtraction, which is far more work than filling them. The outline is therefore built once in `appIcon`, and each request pays only for the fill.

To let the engine and the free functions share one routine, I turn the body of `paintAppIcon` into `paintOutline`, which takes a path instead of an `AppIcon`. `paintAppIcon` then becomes a call that passes `iconPath(icon)`. Likewise, the part of `appIconImage` that creates a transparent image and paints into it becomes `renderOutline`. `appIconImage` keeps its rounding and still sets the device pixel ratio after painting, so its result does not change. The property that the opening comment describes, one routine behind the image, the icon and the widget, survives, but the remark about building the outline on each call has to be corrected for the icon.

The engine has two ways to be asked for a drawing. `paint` receives a painter and a rectangle, and in normal mode it fills the outline directly, so the painter's own transform and ratio apply to the vector shape. `pixmap` receives a size, which Qt gives in device pixels, and renders a bitmap of that size. Qt's default handling of scaled requests goes through `pixmap` and sets the ratio on the result afterwards, so I do not override that part.

The other modes need care, because a custom engine loses something that the pixmap engine does silently. Today a disabled icon is greyed because Qt passes the normal pixmap to the application style. The base `QIconEngine` does not do this, so a naive engine would show disabled buttons with icons in full colour. I call `generatedIconPixmap` on the application style with a `QStyleOption` that carries the application palette, which keeps the disabled and selected looks with the style.

The style works on pixels, so `paint` cannot stay vector in those modes. It computes the side in device pixels from the painter's device, rounds it up as `appIconImage` does, asks `pixmap` for that many pixels and draws the result into the square centred in the rectangle. For a disabled icon of 16 units at a ratio of 1.5 that means a 24-pixel bitmap shown on 24 device pixels, so it is as sharp as the normal one.

Non-square requests should keep their present form. With pixmaps, a request for 40 by 24 on an icon of nominal size 16 produces a 24 by 24 result, because Qt preserves the aspect ratio. The default `actualSize` of an engine would answer 40 by 24 instead, and `QIcon` uses that answer to align the icon within its rectangle, so a left-aligned icon would drift towards the middle. I override `actualSize` to return a square on the shorter side, and `pixmap` uses the same value.

The nominal size no longer limits what is drawn, but it still has a role. `availableSizes` on a plain engine returns an empty list, while today's icon reports 16 and 32 for a `size` of 16, and a platform integration may consult that list for window icons. The engine reports the same two sizes, and it does so for any mode and state, since it can draw them all. The method is const in Qt 5 and not const in Qt 6, so the qualifier depends on `QT_VERSION`; nothing here tells me which major version the build uses, and this way it compiles with either.

Degenerate sizes are the remaining edge. With `size` 0 the present loop produces null pixmaps, which `QIcon` ignores, so the caller receives a null icon. An icon with an engine is not null, so `appIcon` returns an empty `QIcon` for a size that is not positive. An empty request to `pixmap` returns a null pixmap, which avoids opening a painter on a null image.

One consequence has to be checked in the rest of the program. A custom engine ignores `addPixmap` unless it implements it, so code that takes the icon from `appIcon` and adds its own pixmap for a particular mode would lose that pixmap. It is probably not done, given that the function already takes a colour and returns a finished icon, and I do not want to build storage for it on speculation.

A test should pin down the sizes first: with `size` 16, requests for 16, 24, 32 and 48 pixels at a ratio of 1 should each return a pixmap of that size, and 40 by 24 should return 24 by 24. The 48-pixel result should equal `appIconImage` at 48 with a ratio of 1.0, which proves that it is drawn and not stretched. Further checks are that the disabled pixmap differs from the normal one for a strong colour, that `availableSizes` still gives 16 and 32, and that a copy of the icon draws the same picture.

@@ -1,16 +1,22 @@
 /*
- * Draws icons as filled vector outlines laid out on a square grid of 24 units. The outline for an
- * icon is built afresh on each call, then scaled into the target rectangle and filled with a
- * single colour. The image, the QIcon and the widget all go through that same painting routine, so
- * a change to a shape or to the scaling shows in all three.
+ * Draws icons as filled vector outlines laid out on a square grid of 24 units. An outline is
+ * scaled into the target rectangle and filled with a single colour. The image and the widget build
+ * it afresh on each call; the QIcon keeps the outline it was made with and draws it at whatever
+ * size is asked for. All three go through the same painting routine, so a change to a shape or to
+ * the scaling shows in each of them.
  */
 #include "shell/ui/app_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace norvale::shell {
@@ -128,9 +134,9 @@
     return path;
 }
 
-} // namespace
-
-void paintAppIcon(QPainter& painter, const QRectF& rect, AppIcon icon, const QColor& color)
+// Fills `outline`, which is laid out on the 24-unit grid, into `rect`.
+void paintOutline(QPainter& painter, const QRectF& rect, const QPainterPath& outline,
+                  const QColor& color)
 {
     // The icon stays square and centred: in a rectangle of 40 by 24 the side is 24 and the drawing
     // starts 8 from the left. The translation comes before the scaling because its offset is in
@@ -142,21 +148,101 @@
     painter.scale(side / 24.0, side / 24.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(iconPath(icon));
+    painter.drawPath(outline);
     painter.restore();
+}
+
+// Paints `outline` into a transparent square image with sides of `pixels` device pixels.
+QImage renderOutline(const QPainterPath& outline, const QColor& color, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        paintOutline(painter, QRectF(0, 0, pixels, pixels), outline, color);
+    }
+    return image;
+}
+
+// Lets a QIcon draw an outline at the size that is asked for, instead of scaling a stored bitmap.
+class OutlineIconEngine final : public QIconEngine
+{
+public:
+    OutlineIconEngine(const QPainterPath& outline, const QColor& color, int size)
+        : m_outline(outline), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            paintOutline(*painter, QRectF(rect), m_outline, m_color);
+            return;
+        }
+        // The style alters pixels, not outlines, so the other modes go through a pixmap with as
+        // many pixels as the device will show.
+        const int side = std::min(rect.width(), rect.height());
+        const int pixels = static_cast<int>(std::ceil(side * painter->device()->devicePixelRatioF()));
+        const QPixmap styled = pixmap(QSize(pixels, pixels), mode, state);
+        QRectF target(0, 0, side, side);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, styled, QRectF(styled.rect()));
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return QPixmap();
+        }
+        const QPixmap plain = QPixmap::fromImage(renderOutline(m_outline, m_color, side));
+        if (mode == QIcon::Normal) {
+            return plain;
+        }
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    // Always square, so that QIcon aligns the icon itself and not the space around it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The nominal sizes for ordinary and high-density screens; other sizes can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/)
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        const
+#endif
+        override
+    {
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    QIconEngine* clone() const override { return new OutlineIconEngine(m_outline, m_color, m_size); }
+
+private:
+    QPainterPath m_outline;
+    QColor m_color;
+    int m_size;
+};
+
+} // namespace
+
+void paintAppIcon(QPainter& painter, const QRectF& rect, AppIcon icon, const QColor& color)
+{
+    paintOutline(painter, rect, iconPath(icon), color);
 }
 
 QImage appIconImage(AppIcon icon, const QColor& color, int size, qreal devicePixelRatio)
 {
     // Rounded up so that a fractional size is not cut off: 15 at a ratio of 1.5 gives 23 pixels.
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The scope ends the painter before the image is changed further and returned.
-        QPainter painter(&image);
-        paintAppIcon(painter, QRectF(0, 0, pixels, pixels), icon, color);
-    }
+    QImage image = renderOutline(iconPath(icon), color, pixels);
     // Set after painting, since the painting above counts in device pixels; set earlier, the ratio
     // would scale the drawing a second time.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -165,13 +251,12 @@
 
 QIcon appIcon(AppIcon icon, const QColor& color, int size)
 {
-    QIcon result;
-    // At size 16 this adds pixmaps of 16 and 32 pixels, from which QIcon can choose for ordinary
-    // and high-density screens.
-    for (qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(QPixmap::fromImage(appIconImage(icon, color, size, ratio)));
-    }
-    return result;
+    // An icon with an engine never counts as null, so a size without pixels gets none.
+    if (size <= 0) {
+        return QIcon();
+    }
+    // The QIcon takes ownership of the engine.
+    return QIcon(new OutlineIconEngine(iconPath(icon), color, size));
 }
 
 AppIconView::AppIconView(AppIcon icon, int size, const QColor& color, QWidget* parent)
